The playlist editor keeps a song that is added twice as two entries, but its tests check repeats only on adding, saving and reopening. The swap and remove cases all start from six different songs, so an editor that found its entry by song instead of by tapped row would still pass. The tests should pin down picking, swapping and removing with repeated songs, also when the playlist holds a song gone from the library or gets more songs after a swap. They should confirm that a save stores the order shown and that closing without saving leaves the playlist unchanged.

The editor's promise is that a playlist is a sequence of entries, not a set of songs. `RepeatsSurviveReopeningAndSaving` checks this for b two, a one, b two: the repeat is shown, stored, shown at the next opening and stored again. That test never touches a row button, so it says nothing about what happens to a repeat when the user edits the order.

The row buttons are checked in `PickAndSwapThroughTheRowButtons`, and its cases share one record, "Order", built from `ids[0]` to `ids[5]`. Each song occurs there exactly once. In such a list the row number and the song id identify the same entry, so the test cannot tell an editor that works by position from one that looks up the song. I know from the interface of the song-order list that `swap_songs_order` and `remove_song` take a 0-based position, so the editor is meant to work by position. The tests should hold it to that.

A concrete input shows the gap. Take a one, b two, a one and remove row 2. By position the result is a one, b two. An editor that erased the first entry with that song's id would leave b two, a one, and one that erased every match would leave b two alone. With the six distinct songs, removing row 4 drops e five under all three behaviours, so the present case passes for each of them.

Swapping has the same blind spot. From b two, a one, c three, a one, picking row 3 and tapping row 0 must give a one, a one, c three, b two. A lookup of the first a one would exchange rows 1 and 0 instead and give a one, b two, c three, a one. The present swap of rows 2 and 5 in the distinct list reaches f six in row 2 and c three in row 5 either way.

So each case needs its own starting order, and writing these as lists of full names would make the table hard to read. The names in `SetUp` begin with a to f, so I write an order as its first letters: "aba" is a one, b two, a one. `ids_of` and `names_of` turn the letters into real ids and full names, which means that the comparisons stay as exact as before and only the notation gets shorter. `stored_playlist` creates a record from such an order.

I considered keeping the table as it is and adding a separate test with one repeated playlist. That would need a second copy of the loop that turns a tap code into a press, and later cases would have to choose between two tables. Moving `Tap` and its dispatch into the fixture as `perform` lets the table and the new tests share them. The five existing cases stay with the same taps and the same results, for instance "abfdec" for the swap of rows 2 and 5.

The check after the taps becomes stricter too. At present it compares the shown names, and it compares the names behind `get_song_order_for_save`. `expect_entries` compares the names, the ids read back by `get_current_song_order`, the ids for the save, the number of entries in `song_list` and the `position` of every row. The list documents that positions start from 0 and that it is rebuilt whole after each change, so a removal has to leave no hole in the numbering.

The pick needs its own repeated cases. In "abab", a tap on the swap button of row 2 must report 2 from `element_to_swap`, and the existing loop over `row_selected` then requires that row 0, which holds the same song, stays untinted. In "abca", picking row 3 and then removing row 3 must leave no pick. That follows the documented rule that a change of the song list ends a pending swap. I leave out a swap between two entries of the same song, because the order looks the same before and after it and so proves little.

The present loop dismisses each editor without saving, so it compares only the order prepared for the save. I want the record itself. Each case therefore gets a fresh record, and the test first checks that the stored order still equals the start. It then saves, answers the question, compares the stored order with the one shown, and opens a second editor on it. The playlist table is emptied at the start of each case so that the name "Order" is always free.

Saving a record under its own name raises the "Overwrite?" question, as the comment in the repeats test says. Two tests already spell out the save, the press on OK and the settling, and the table would be a third. `save_over_itself` holds these steps once and asserts that the box is there before it presses OK, so a missing question gives a readable failure instead of a null dereference.

Because the table now saves, it no longer shows that an edited playlist can be abandoned. `SongsGoneFromTheLibraryAreDroppedAtTheNextSave` closes an editor in which no row was changed, so it does not replace that. I add a test that removes row 3 of "abca", swaps rows 0 and 1 to get "bac", and presses Close. The record must still hold "abca", the opener must have heard nothing, and a new editor must show the stored order again.

Songs gone from the library are the other place where positions can go wrong, because a record can hold an id that gets no row. With `ids[0]`, 999, `ids[1]`, `ids[0]` stored, the editor shows "aba", and row 1 is b two although place 1 of the record is 999. Removing row 1 has to give "aa", and the save has to store exactly these two entries. An editor that counted places in the record would drop 999 and keep b two.

Adding after an edit deserves a test as well, since songs from the chooser must follow the order on screen and not the stored one. Starting from "abca", swapping rows 0 and 1 gives "baca", and choosing d four and then a one gives "bacada". Removing row 3 takes out the middle one of three equal songs and leaves "bacda". A removal of the first match would give "bcada" and a removal of the last would give "bacad", so this one result excludes both.

For the edit-mode toggle I start from two entries of a one instead of one. After the first removal one entry remains and the toggle must still be enabled; after the second the list is empty and the existing expectations apply unchanged. All the lists stay at six rows or fewer, the length whose last row the present cases already tap, so the row buttons should be in view without scrolling.

@@ -25,8 +25,10 @@
     void SetUp() override {
         LibraryTest::SetUp();
         opener = new EditorOpener(root.get());
-        for (const char* name : {"a one", "b two", "c three", "d four", "e five", "f six"})
+        for (const char* name : {"a one", "b two", "c three", "d four", "e five", "f six"}) {
+            song_names.push_back(name);
             ids.push_back(*songs.create_song(song_data(name)).id);
+        }
     }
     // Without an id the editor works on a new playlist, with one on the stored record. The popup
     // is given to opener->listen() before a test can touch it, as several tests read
@@ -43,6 +45,36 @@
         return out;
     }
     static std::vector<qint64> stored_order(const Playlist& p) { return p.song_ids(); }
+    // A song order can be written as the first letters of the names: "aba" is a one, b two, a one.
+    static size_t index_of(char letter) { return static_cast<size_t>(letter - 'a'); }
+    std::vector<qint64> ids_of(const std::string& letters) const {
+        std::vector<qint64> out;
+        for (char letter : letters) out.push_back(ids.at(index_of(letter)));
+        return out;
+    }
+    std::vector<std::string> names_of(const std::string& letters) const {
+        std::vector<std::string> out;
+        for (char letter : letters) out.push_back(song_names.at(index_of(letter)));
+        return out;
+    }
+    // The id of a new record holding the songs of letters.
+    qint64 stored_playlist(const char* name, const std::string& letters) {
+        return *playlists.create_playlist(Json{{"name", name}, {"song_order", ids_of(letters)}}).id;
+    }
+    // The rows, the order read back from them and the order for the save have to agree, and the
+    // rows are numbered from 0 without a hole.
+    void expect_entries(PopupPlaylistForm* popup, const std::string& letters, const std::string& what) {
+        EXPECT_EQ(shown(popup), names_of(letters)) << what;
+        EXPECT_EQ(popup->rv()->get_current_song_order(), ids_of(letters)) << what;
+        EXPECT_EQ(popup->get_song_order_for_save(), ids_of(letters)) << what;
+        EXPECT_EQ(popup->song_list().size(), letters.size()) << what;
+        int expected = 0;
+        for (const Json& row : popup->rv()->data()) {
+            const int position = row.at("position");
+            EXPECT_EQ(position, expected) << what;
+            ++expected;
+        }
+    }
     // The chooser opened by the add button; rows tapped in order, then Add.
     void add_through_chooser(PopupPlaylistForm* popup, std::vector<int> rows) {
         press(popup->add_song_button());
@@ -76,8 +108,27 @@
     // Only presses the button. The caller answers the "Overwrite?" question where one is due and
     // settles before reading the stored result.
     static void save(PopupPlaylistForm* popup) { press(popup->action_row()->save_button()); }
+    // Saves a stored playlist under the name it has, which always asks "Overwrite?", and says OK.
+    static void save_over_itself(PopupPlaylistForm* popup) {
+        save(popup);
+        ConfirmBox* confirm = open_box<ConfirmBox>(popup);
+        ASSERT_NE(confirm, nullptr);
+        press(confirm->ok_button());
+        settle();
+    }
+    struct Tap {
+        char button;  // 's' swap, 'r' remove, 'e' edit-mode toggle
+        // Ignored for 'e', which has no row.
+        int row;
+    };
+    void perform(PopupPlaylistForm* popup, const Tap& t) {
+        if (t.button == 's') tap_swap(popup, t.row);
+        else if (t.button == 'r') tap_remove(popup, t.row);
+        else press(popup->toggle_edit_button());
+    }
     EditorOpener* opener = nullptr;
     std::vector<qint64> ids;  // a one .. f six
+    std::vector<std::string> song_names;  // in the order of ids
 };
 
 TEST_F(PlaylistFormTest, ANewEditorStartsEmpty) {
@@ -143,10 +194,8 @@
     EXPECT_THAT(stored_order(playlists.get_by_id(id)), ElementsAre(ids[1], ids[0], ids[1]));
     EXPECT_EQ(opener->reloads, 1);
     popup = open_editor(id);
-    EXPECT_THAT(shown(popup), ElementsAre("b two", "a one", "b two"));
-    save(popup);
-    press(open_box<ConfirmBox>(popup)->ok_button());  // its own name: "Overwrite?"
-    settle();
+    expect_entries(popup, "bab", "reopened");
+    save_over_itself(popup);
     EXPECT_THAT(stored_order(playlists.get_by_id(id)), ElementsAre(ids[1], ids[0], ids[1]));
     // The summary counts entries, not distinct songs: b two, a one, b two gives 3.
     EXPECT_EQ(PlaylistQueries().get_all_playlists()[0].at("details"), "Songs: 3");
@@ -166,72 +215,123 @@
     EXPECT_TRUE(guard.isNull() || guard->is_dismissed());
     EXPECT_THAT(stored_order(playlists.get_by_id(id)), ElementsAre(ids[2], 999, ids[0]));
     popup = open_editor(id);
-    save(popup);
-    press(open_box<ConfirmBox>(popup)->ok_button());
-    settle();
+    save_over_itself(popup);
     EXPECT_THAT(stored_order(playlists.get_by_id(id)), ElementsAre(ids[2], ids[0]));
 }
 
+// A song that is gone has no row, so row 1 is b two although the record holds 999 in that place.
+TEST_F(PlaylistFormTest, RowsAreCountedWithoutTheSongsGoneFromTheLibrary) {
+    const qint64 id =
+        *playlists.create_playlist(Json{{"name", "Old"}, {"song_order", {ids[0], 999, ids[1], ids[0]}}}).id;
+    QPointer<PopupPlaylistForm> popup = open_editor(id);
+    expect_entries(popup, "aba", "opened");
+    edit_mode_on(popup);
+    perform(popup, {'r', 1});
+    expect_entries(popup, "aa", "row 1 removed");
+    save_over_itself(popup);
+    EXPECT_EQ(stored_order(playlists.get_by_id(id)), ids_of("aa"));
+}
+
+TEST_F(PlaylistFormTest, ChosenSongsFollowTheEditedOrder) {
+    const qint64 id = stored_playlist("Set", "abca");
+    QPointer<PopupPlaylistForm> popup = open_editor(id);
+    edit_mode_on(popup);
+    perform(popup, {'s', 0});
+    perform(popup, {'s', 1});
+    expect_entries(popup, "baca", "rows 0 and 1 swapped");
+    add_through_chooser(popup, {3, 0});  // d four, then a one
+    expect_entries(popup, "bacada", "two songs added");
+    // Row 3 is the middle one of three equal songs: taking out the first or the last of them
+    // would leave another order.
+    edit_mode_on(popup);
+    perform(popup, {'r', 3});
+    expect_entries(popup, "bacda", "row 3 removed");
+    save_over_itself(popup);
+    EXPECT_EQ(stored_order(playlists.get_by_id(id)), ids_of("bacda"));
+}
+
+TEST_F(PlaylistFormTest, ClosingAnEditedPlaylistLeavesItAsStored) {
+    const qint64 id = stored_playlist("Kept", "abca");
+    QPointer<PopupPlaylistForm> popup = open_editor(id);
+    edit_mode_on(popup);
+    perform(popup, {'r', 3});
+    perform(popup, {'s', 0});
+    perform(popup, {'s', 1});
+    expect_entries(popup, "bac", "edited");
+    press(popup->action_row()->close_button());
+    settle();
+    EXPECT_TRUE(popup.isNull() || popup->is_dismissed());
+    EXPECT_EQ(stored_order(playlists.get_by_id(id)), ids_of("abca"));
+    EXPECT_EQ(opener->reloads, 0);
+    popup = open_editor(id);
+    expect_entries(popup, "abca", "reopened");
+}
+
 TEST_F(PlaylistFormTest, PickAndSwapThroughTheRowButtons) {
-    struct Tap {
-        char button;  // 's' swap, 'r' remove, 'e' edit-mode toggle
-        // Ignored for 'e', which has no row.
-        int row;
-    };
     struct Case {
         const char* what;
+        std::string start;  // song orders as first letters, see ids_of
         std::vector<Tap> taps;
-        std::vector<std::string> after;
+        std::string after;
         std::optional<int> picked;  // the tinted row at the end
     };
     // In the removal case the pick of row 1 ends when row 4 goes, so the tap on row 0 is a fresh
     // pick and not a swap of 1 and 0. In the toggle case the pick of row 3 outlives both presses,
     // so the tap on row 0 exchanges d four and a one.
     const Case cases[] = {
-        {"pick row 2 and tap it again", {{'s', 2}, {'s', 2}}, {"a one", "b two", "c three", "d four", "e five", "f six"}, {}},
-        {"pick row 2 and tap row 5", {{'s', 2}, {'s', 5}}, {"a one", "b two", "f six", "d four", "e five", "c three"}, {}},
-        {"a removal ends the pick", {{'s', 1}, {'r', 4}, {'s', 0}}, {"a one", "b two", "c three", "d four", "f six"}, 0},
-        {"edit mode off and on keeps the pick", {{'s', 3}, {'e', 0}, {'e', 0}, {'s', 0}},
-         {"d four", "b two", "c three", "a one", "e five", "f six"}, {}},
-        {"outside edit mode the buttons do nothing", {{'e', 0}, {'s', 1}, {'r', 1}},
-         {"a one", "b two", "c three", "d four", "e five", "f six"}, {}},
+        {"pick row 2 and tap it again", "abcdef", {{'s', 2}, {'s', 2}}, "abcdef", {}},
+        {"pick row 2 and tap row 5", "abcdef", {{'s', 2}, {'s', 5}}, "abfdec", {}},
+        {"a removal ends the pick", "abcdef", {{'s', 1}, {'r', 4}, {'s', 0}}, "abcdf", 0},
+        {"edit mode off and on keeps the pick", "abcdef", {{'s', 3}, {'e', 0}, {'e', 0}, {'s', 0}}, "dbcaef", {}},
+        {"outside edit mode the buttons do nothing", "abcdef", {{'e', 0}, {'s', 1}, {'r', 1}}, "abcdef", {}},
+        // With repeated songs the row decides, not the song: looking the song up would hit another
+        // of its entries and give another order.
+        {"only the tapped repeat is picked", "abab", {{'s', 2}}, "abab", 2},
+        {"the first of two repeats is removed", "aba", {{'r', 0}}, "ba", {}},
+        {"the second of two repeats is removed", "aba", {{'r', 2}}, "ab", {}},
+        {"the middle one of three is removed", "abaca", {{'r', 2}}, "abca", {}},
+        {"neighbouring repeats of two songs", "aabb", {{'s', 1}, {'s', 2}}, "abab", {}},
+        {"the later repeat goes to the front", "baca", {{'s', 3}, {'s', 0}}, "aacb", {}},
+        {"rows are counted afresh after a removal", "abcad", {{'r', 0}, {'s', 1}, {'s', 3}}, "bdac", {}},
+        {"removing the picked repeat ends the pick", "abca", {{'s', 3}, {'r', 3}}, "abc", {}},
     };
-    // One record serves all the cases because none of them saves; each new editor starts again
-    // from a one to f six.
-    const qint64 id =
-        *playlists.create_playlist(Json{{"name", "Order"}, {"song_order", {ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]}}}).id;
     for (const Case& c : cases) {
+        // Every case saves, so each gets a record of its own and the name is free again.
+        sql("DELETE FROM playlist");
+        const qint64 id = stored_playlist("Order", c.start);
         QPointer<PopupPlaylistForm> popup = open_editor(id);
         edit_mode_on(popup);
-        for (const Tap& t : c.taps) {
-            if (t.button == 's') tap_swap(popup, t.row);
-            else if (t.button == 'r') tap_remove(popup, t.row);
-            else press(popup->toggle_edit_button());
-        }
-        EXPECT_EQ(shown(popup), c.after) << c.what;
+        for (const Tap& t : c.taps) perform(popup, t);
+        expect_entries(popup, c.after, c.what);
         EXPECT_EQ(popup->element_to_swap(), c.picked) << c.what;
         // An empty optional equals no row number, so when nothing is picked the loop expects every
         // row to be untinted.
         for (int row = 0; row < static_cast<int>(c.after.size()); ++row)
             EXPECT_EQ(popup->rv()->row_selected(row), c.picked == row) << c.what << " row " << row;
-        // The order saved is the order shown.
-        std::vector<std::string> order;
-        for (qint64 song : popup->get_song_order_for_save()) order.push_back(songs.get_by_id(song).name.toStdString());
-        EXPECT_EQ(order, c.after) << c.what;
-        // Dismissing without a save leaves the stored order untouched for the next case.
+        // The taps alone write nothing. The save stores the order shown, and the next editor
+        // starts from it.
+        EXPECT_EQ(stored_order(playlists.get_by_id(id)), ids_of(c.start)) << c.what;
+        save_over_itself(popup);
+        EXPECT_EQ(stored_order(playlists.get_by_id(id)), ids_of(c.after)) << c.what;
+        popup = open_editor(id);
+        expect_entries(popup, c.after, std::string(c.what) + ", reopened");
         popup->dismiss();
         settle();
     }
 }
 
 TEST_F(PlaylistFormTest, EditModeTogglePaintsRedAndIsDisabledForAnEmptyList) {
-    const qint64 id = *playlists.create_playlist(Json{{"name", "One"}, {"song_order", {ids[0]}}}).id;
+    const qint64 id = stored_playlist("One", "aa");
     QPointer<PopupPlaylistForm> popup = open_editor(id);
     EXPECT_TRUE(popup->rv()->buttons_disabled());
     press(popup->toggle_edit_button());
     EXPECT_TRUE(popup->edit_mode());
     EXPECT_EQ(popup->toggle_edit_button()->color(), QColor::fromRgbF(1, 0, 0, 1));
     EXPECT_FALSE(popup->rv()->buttons_disabled());
+    // One of the two equal entries goes alone, and the toggle stays enabled for the other.
+    tap_remove(popup, 0);
+    expect_entries(popup, "a", "one of two removed");
+    EXPECT_TRUE(popup->toggle_edit_button()->isEnabled());
     // Taking out the last song disables the toggle but does not switch the mode off: the two are
     // separate states.
     tap_remove(popup, 0);
